When a game script is started through an interpreter with an option whose value is a separate argument, the watcher takes that value for the script. With `bash -eo pipefail game.sh` it looks at `pipefail`, and with `node -r ./setup.js game.js` at `./setup.js`, so the game is missed or the wrong file is reported. The usual options of this kind for the shells, Python, Perl, Ruby, Node, Lua and Tcl should be understood, as should shell options that start with `+`, so that the script itself is found. Command lines without such options must give the same result as today.

The place to look is `readScript`, which walks the command line of a process to find the script an interpreter runs. After taking `argv0` it accepts the first argument that is not empty and does not start with `-`. That rule fits `/bin/sh -e game.sh`, where the option is complete in one word. It has no notion of an option whose value is the next argument, and such a value usually does not start with a dash.

Take `bash -eo pipefail game.sh`. Under the present loop `-eo` is skipped, `pipefail` becomes the candidate, `found` is true and the loop stops. `game.sh` is never looked at. Normally no file called `pipefail` exists in the working folder, so the process is probably reported as the shell itself. With the new loop, `-eo` is recognised as an option with a value, `pipefail` is consumed with it, and the candidate is `game.sh`.

`node -r ./setup.js game.js` is worse, because the value names a real file. The present loop stops at `./setup.js`, so the watcher probably reports the preloaded module as the program, and a library entry for `game.js` does not match. With the new loop `-r` consumes `./setup.js` and the candidate is `game.js`. The same shape occurs with `python3 -X dev game.py`, `perl -I lib game.pl` and `lua -l mod game.lua`.

What an option means depends on the interpreter, so the name has to be known before the walk starts. `-r` takes a value for Ruby and Node but not for a shell, and `-e` is a plain flag for `sh` while it takes a statement for Lua. `isInterpreter` already reduces `lua5.4` to `lua`, but keeps the result to itself. I move that reduction into `interpreterName`, which also folds anything starting with `python` to `python`. `isInterpreter` then asks whether that name is in one of the two tables, and its answer is the same for every executable, since `python` joins the table and the shells only move to one of their own.

For most interpreters a small table of pairs, interpreter and option, is enough, and I compare whole words. A value attached to its option, as in `-Wignore` or `-Ilib`, then needs no special handling: the word is not in the table, it starts with a dash, and it is skipped as before. Whole words also suit a `#!` line such as `#!/usr/bin/perl -I lib`, because the kernel passes everything after the interpreter as one argument, `-I lib`, and the script follows directly. Splitting letters out of a word would be risky for Perl, where `-MCGI` ends in `I` and yet takes nothing from the next argument.

The shells do need one rule of their own, because their flags are commonly written together: `-eo pipefail` and `-euo pipefail` are both ordinary. For a shell, a word of single-letter flags that ends in `o` takes the next argument. `O` gets the same treatment for `bash` only, since it selects a `shopt` option there, while in `zsh` it is a flag without a value. Words starting with `--` are kept out of this rule, and the two long options of `bash` that name a startup file are in the table instead.

Shells also switch options off with a plus sign. For `sh +x game.sh` the present test only knows the dash, so `+x` becomes the candidate. I treat a longer word starting with `+` as an option when the interpreter is a shell, and `+o posix` consumes its value as `-o` does. For other interpreters a leading plus keeps its present meaning and may be a file name.

I deliberately leave options that carry the whole program out of the table: `-c` of the shells and Python, and `-e` of Perl, Ruby and Node. There the text after the option replaces the script, and what follows is only data for it. Consuming that text would turn the first data file into the reported game. Today the text itself becomes the candidate, and that stays so. Lua differs: after `-e` and its statement it still runs the script that follows, so `-e` is in the table for `lua`.

A command line may end right after an option that wants a value, such as `bash -o`. The extra call to `arguments.next` then returns false, the loop condition fails on its next turn, and `found` is still false, so `readScript` returns false as it does for any command line without a script. An empty value is consumed like any other.

A test should start real scripts and check `exeFile`: `bash -eo pipefail` with a script, `sh +x` with a script, and, where the interpreter is installed, `python3 -X dev` with one. The important counterpart is a case that must not change, such as `sh -e` with a script, where consuming an argument too many would lose it. A file named like the option value, placed in the working folder, makes the first case stricter, because the old rule would then report that file.

@@ -30,9 +30,24 @@
 constexpr std::array<std::string_view, 8> kExecWrappers = {"env",    "nice",    "nohup", "setsid",
                                                            "ionice", "taskset", "chrt",  "stdbuf"};
 
-// Programs that run a script they are given, with or without a "#!" line that names them.
-constexpr std::array<std::string_view, 12> kInterpreters = {"sh",  "bash", "dash", "zsh",   "ksh",  "mksh",
-                                                            "ash", "perl", "ruby", "tclsh", "node", "lua"};
+// Programs that run a script they are given, with or without a "#!" line that names them: the
+// shells, whose options are written alike, and the others.
+constexpr std::array<std::string_view, 7> kShells = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash"};
+constexpr std::array<std::string_view, 6> kInterpreters = {"python", "perl", "ruby", "tclsh", "node", "lua"};
+
+// Options whose value is the argument after them. Those that carry the whole program ("-c" and
+// the like) are left out: no script follows them.
+struct ValueOption {
+    std::string_view interpreter;
+    std::string_view option;
+};
+constexpr std::array<ValueOption, 18> kValueOptions = {{
+    {"bash", "--rcfile"}, {"bash", "--init-file"}, {"python", "-X"},      {"python", "-W"},
+    {"perl", "-I"},       {"ruby", "-I"},          {"ruby", "-r"},        {"ruby", "-C"},
+    {"ruby", "-E"},       {"tclsh", "-encoding"},  {"node", "-r"},        {"node", "--require"},
+    {"node", "--import"}, {"node", "-C"},          {"node", "--conditions"}, {"node", "--env-file"},
+    {"lua", "-l"},        {"lua", "-e"},
+}};
 
 using PathBuffer = std::array<char, 48>;
 
@@ -110,16 +125,26 @@
     return false;
 }
 
-// "python3", "python3.11", "perl5.36", "lua5.4": the versioned names of an interpreter.
-bool isInterpreter(std::string_view exe) {
+// The program's name without its version: "python3.11" is "python", "perl5.36" "perl", "lua5.4"
+// "lua".
+std::string_view interpreterName(std::string_view exe) {
     std::string_view name = baseName(exe);
     if (name.starts_with("python")) {
-        return true;
+        return "python";
     }
     while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.')) {
         name.remove_suffix(1);
     }
-    return std::find(kInterpreters.begin(), kInterpreters.end(), name) != kInterpreters.end();
+    return name;
+}
+
+bool isShell(std::string_view name) {
+    return std::find(kShells.begin(), kShells.end(), name) != kShells.end();
+}
+
+bool isInterpreter(std::string_view exe) {
+    const std::string_view name = interpreterName(exe);
+    return isShell(name) || std::find(kInterpreters.begin(), kInterpreters.end(), name) != kInterpreters.end();
 }
 
 bool isExecWrapper(std::string_view exe) {
@@ -191,6 +216,24 @@
         }
     }
     return {};
+}
+
+// Whether `argument` is an option of `interpreter`; a shell switches options off with a "+".
+bool isOption(std::string_view interpreter, std::string_view argument) {
+    return argument.starts_with('-') ||
+           (argument.size() > 1 && argument.front() == '+' && isShell(interpreter));
+}
+
+// Whether `argument` is an option of `interpreter` whose value is the next argument.
+bool takesValue(std::string_view interpreter, std::string_view argument) {
+    // A shell's flags may share one word, "-eo pipefail"; "-O" names a shopt option in bash only.
+    if (isShell(interpreter) && isOption(interpreter, argument) && !argument.starts_with("--") &&
+        (argument.ends_with('o') || (interpreter == "bash" && argument.ends_with('O')))) {
+        return true;
+    }
+    return std::any_of(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOption& known) {
+        return known.interpreter == interpreter && known.option == argument;
+    });
 }
 
 // The first word of `text` (up to a blank), taken off it.
@@ -441,10 +484,16 @@
     if (!arguments.next(argv0)) {
         return false;
     }
-    // The first argument that is no option: "#!/bin/sh -e" puts its option before the script.
+    // The first argument that is neither an option nor the value of one: "#!/bin/sh -e" puts its
+    // option before the script, "bash -eo pipefail game.sh" an option and its value.
+    const std::string_view interpreter = interpreterName(exe);
     bool found = false;
     while (!found && arguments.next(candidate)) {
-        found = !candidate.empty() && !candidate.starts_with('-');
+        if (takesValue(interpreter, candidate)) {
+            arguments.next(candidate);
+            continue;
+        }
+        found = !candidate.empty() && !isOption(interpreter, candidate);
     }
     if (!found) {
         return false;
